Callers that reach SDBPhasePacket by name can only use part of it. They can clear the EXPAND items but cannot expand or collapse one, and they have no way to set the fixed key, domain, order, condition or hierarchy, or to ask which database and table the statement reads from. Please make these clause edits and the first FROM item's names available by name. An empty text should count as no text, so that the fixed key and the condition can be removed this way, and a name that is absent should come back as an empty string. C++ callers must see no difference.

The class table passed to c.declare decides what by-name callers, such as page scripts, can do with this packet. At present it offers the request text, the request type, the row and column windows, clearExpand, setToLatency and setHistoryDate. The most visible gap is around clearExpand: a by-name caller can remove EXPAND items but has no entry that adds one. setFixed and setWhere exist as C++ methods with no entry either, and the header declares setCollapse, setDomain, setOrderBy, toggleHierarchy and the name getters in the same position.

The cause is only the table. A class answers a by-name call through its declared methods, so respondsTo("setWhere:") is false today even though the method behind it is complete. I therefore want to add entries that call the existing methods, and leave the bodies of those methods alone. C++ callers such as ZEQueryModel, which uses getTBName and getDBName, then keep exactly the results they get now.

The text setters cannot simply be registered by member pointer, as setRow is. They take const char*, and null has a meaning there: the comment on setFixed says that a missing key is passed on as null to remove the clause, and setWhere passes null to splitter_set_where when there is no folded text. A by-name caller naturally supplies a string. I would rather take a const std::string& in a small lambda than depend on a conversion to const char* that may not exist and whose pointer lifetime would be unclear.

This raises the question of what an empty string means. If the entry passed "" straight through, setWhere would hand an empty clause text to the splitter, and the header says that a clause text the parser refuses leaves the clause as it was. Emptying the condition by name would then probably do nothing. So a helper, TextOrNull, turns an empty string into null, and every new entry that takes a text uses it. For setFixed and setWhere this gives the removal. For setExpand and setDomain it gives the documented "ignore a missing text", so one rule serves them all.

The getters need the opposite mapping. The makeSDBQueryRequest entry already turns an absent optional into an empty string, because by-name callers test for empty text. getDBName, getTBName and getTBNameParameters also return an optional string, so I follow the same convention through a second helper, TextOrEmpty, and let the existing makeSDBQueryRequest entry use it too. Its result is unchanged: value_or("") wrapped in a platform::Value, as before. The alternative of returning null for an absent name would give by-name callers two conventions on one object, which is worse than losing the difference between absent and empty.

Two examples show the effect. Calling "setWhere:" with "" finds no method today, so the condition stays. With the entry in place, TextOrNull("") is null, setWhere receives null, and splitter_set_where is called with nullptr, which empties the condition. Calling "getTBName" on a packet without a statement also finds no method today. Afterwards the C++ method gives nothing and the entry returns "".

The selectors need some care, because the number of colons has to match the number of arguments after the object. setFixed takes a key and an offset, so it becomes "setFixed:offset:", and the order setter becomes "setOrderBy:ascending:". With first-keyword script naming these read as setFixed and setOrderBy. setFixedWithAfterOrBefore takes only an int64_t, the same parameter type setRow already uses by name, so a plain member pointer is enough. An offset of 0 still writes no OFFSET, since that decision stays inside the C++ methods.

Both helpers must be declared before the table that uses them. The unnamed namespace holding FromUtf8 currently sits after the table, so I would move it above and keep the file's helpers together instead of opening a second unnamed namespace. FromUtf8 itself does not change, and its position relative to the getters that call it is still correct, because it remains earlier in the file.

Some comments have to follow. The one above the table speaks only of makeSDBQueryRequest, whereas the empty-string rule will cover the name getters and, in the other direction, the text arguments. The comments at setFixed and setWhere should say that an empty text given by name arrives as null, because a C++ caller passing "" does not get that treatment. The comment at the top of the file deserves the same short remark.

A test should go through Class::method and invoke instead of the C++ methods. It should set a condition and a fixed key by name and then check that an empty text removes each of them, check that "setExpand:" followed by "clearExpand" restores the printed text of a tree statement, and check that the three name getters give "" before a parse. One point still has to be checked: how a script's null converts to a string argument. If it does not convert, the call is logged and not made, so scripts should pass an empty text to remove a clause.

@@ -3,7 +3,8 @@
  * folds the quotes of a text, parses it into sd_ and prints it back; the setters then change that
  * same statement, and getPhaseSentence or makeSDBQueryRequest prints the edited result. Without a
  * statement the setters do nothing and the getters return null, nothing or 0, so a parse has to
- * come first. A new parse drops the earlier statement together with its edits.
+ * come first. A new parse drops the earlier statement together with its edits. Callers by name
+ * reach the clause edits through the class table, where an empty text stands for a missing one.
  */
 #include "connect/SDBPhasePacket.h"
 
@@ -15,12 +16,33 @@
 
 namespace connection {
 
-// The registered makeSDBQueryRequest gives an empty string where the C++ method gives nothing, so
-// callers by name test for empty text.
+namespace {
+
+// A null or badly encoded name becomes nothing, so callers get valid UTF-8 or no value at all.
+std::optional<std::string> FromUtf8(const char* text) {
+    if (text == nullptr || !platform::isValidUtf8(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// A text result as callers by name get it: an empty string for nothing.
+platform::Value TextOrEmpty(const std::optional<std::string>& text) {
+    return platform::Value(text.value_or(""));
+}
+
+// A text argument from a caller by name: null for an empty string. The pointer belongs to `text`.
+const char* TextOrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+}  // namespace
+
+// The registered text getters give an empty string where the C++ methods give nothing, so callers by
+// name test for empty text. In the same way an empty text argument reaches the C++ method as null,
+// which removes the clause or changes nothing, as that method has it.
 HX_CLASS(SDBPhasePacket) {
     c.declare({
         method("makeSDBQueryRequest",
-               [](SDBPhasePacket& p) { return platform::Value(p.makeSDBQueryRequest().value_or("")); }),
+               [](SDBPhasePacket& p) { return TextOrEmpty(p.makeSDBQueryRequest()); }),
         method("getRequestType", &SDBPhasePacket::getRequestType),
         method("setRow:toEnd:", &SDBPhasePacket::setRow),
         method("setCol:toEnd:", &SDBPhasePacket::setCol),
@@ -29,18 +51,31 @@
         method("clearExpand", &SDBPhasePacket::clearExpand),
         method("setToLatency:", &SDBPhasePacket::setToLatency),
         method("setHistoryDate:toEndDate:", &SDBPhasePacket::setHistoryDate),
+        method("setExpand:",
+               [](SDBPhasePacket& p, const std::string& path) { p.setExpand(TextOrNull(path)); }),
+        method("setCollapse:",
+               [](SDBPhasePacket& p, const std::string& path) { p.setCollapse(TextOrNull(path)); }),
+        method("toggleHierarchy:",
+               [](SDBPhasePacket& p, const std::string& path) { p.toggleHierarchy(TextOrNull(path)); }),
+        method("setFixed:offset:",
+               [](SDBPhasePacket& p, const std::string& key, int64_t offset) {
+                   p.setFixed(TextOrNull(key), offset);
+               }),
+        method("setFixedWithAfterOrBefore:", &SDBPhasePacket::setFixedWithAfterOrBefore),
+        method("setDomain:",
+               [](SDBPhasePacket& p, const std::string& domain) { p.setDomain(TextOrNull(domain)); }),
+        method("setOrderBy:ascending:",
+               [](SDBPhasePacket& p, const std::string& field, bool ascending) {
+                   p.setOrderBy(TextOrNull(field), ascending);
+               }),
+        method("setWhere:",
+               [](SDBPhasePacket& p, const std::string& condition) { p.setWhere(TextOrNull(condition)); }),
+        method("getDBName", [](SDBPhasePacket& p) { return TextOrEmpty(p.getDBName()); }),
+        method("getTBName", [](SDBPhasePacket& p) { return TextOrEmpty(p.getTBName()); }),
+        method("getTBNameParameters",
+               [](SDBPhasePacket& p) { return TextOrEmpty(p.getTBNameParameters()); }),
     });
 }
-
-namespace {
-
-// A null or badly encoded name becomes nothing, so callers get valid UTF-8 or no value at all.
-std::optional<std::string> FromUtf8(const char* text) {
-    if (text == nullptr || !platform::isValidUtf8(text)) return std::nullopt;
-    return std::string(text);
-}
-
-}  // namespace
 
 SDBPhasePacket::~SDBPhasePacket() {
     destroy();
@@ -141,7 +176,7 @@
 }
 
 // A missing key is passed on as null to remove the clause, whereas setExpand and setDomain ignore
-// a missing text.
+// a missing text. An empty key given by name arrives here as null and so removes the clause too.
 void SDBPhasePacket::setFixed(const char* key, int64_t offset) {
     if (sd_ == nullptr) return;
     auto folded = CopyUTF8FoldingQuotesForPhase(key);
@@ -194,6 +229,8 @@
     zsql::splitter_set_order(sd_, fmt::format("{} {}", *folded, ascending ? "asc" : "desc").c_str());
 }
 
+// A missing condition is passed on as null and empties the clause; an empty text given by name
+// arrives here as null.
 void SDBPhasePacket::setWhere(const char* condition) {
     if (sd_ == nullptr) return;
     auto folded = CopyUTF8FoldingQuotesForPhase(condition);
